The unit-force answers of the design server are tested too narrowly. The cantilever test puts the force at one position on the beam and reads the answers in one load state with one group active, so a work value tied to the wrong load state or group set would pass. Its comment also gives a start moment that the check contradicts.

Please cover several positions, a force across the column, a change of the active groups, and the characteristic and long-term states. The tests that need a second load group each repeat its setup and the packing of the group sets; they should share both.

The unit-force test of the cantilevered beam pokes `JednostkoweObcM` with x = 1, requests `Pret32`, and reads `JednostkoweMomenty` and `JednostkoweTnace`. It checks the moments at the start, at the tip and at the force, then a fourth value, which is the work of the load case with the unit force, and finally the jump of the shear. The checks themselves are good, but they pin one point of a function that depends on the position, the load state and the active groups.

The position x = 1 is a weak choice by itself. The column's part of the work is the integral of the load-case moment times the unit moment, and the unit moment in the column equals x. With x = 1 that factor vanishes from the arithmetic, so the expected 144 / EJ is the same whether the server multiplies by x, by x squared or by nothing. The start moment has the same defect, because 1 could be the force or the force times its arm.

The comment at the top of that test's body is also wrong. It says M = −3 at the start of the beam, while the check expects an absolute value of 1. Statics agrees with the check: a unit force 1 m from the fixed end of a cantilever gives a moment of 1 there, and 3 is the distance from the force to the tip. I want the explanation to state the rule that the checks apply, which is a start moment of x.

The fourth value depends on which solution of the user's loads is combined with the unit force. The server keeps the load state of the last bar-data item and works the unit-force answers out for it, and the group sets are changed through `AktywneObc`. The beam test only ever asks in the design state with group A active. If the work were always taken from the design solution, its expectations would still hold.

I put the common expectations into one fixture method, `ExpectUnitAnswers`, which takes the bar, the position, and the moment and thrust that the column carries in the load case. A table of literal expected values per case would repeat the formula by hand and hide where each number comes from. Comparing with a freshly solved model is another option, since the kept-solution tests do that for bar blocks, but there is no such independent source for the unit answers. Hand statics is the stronger check here.

The column is 3 m long and its moment is constant, so the work is 3 · moment · x / EJ plus 3 · axial / EA. For the present input, x = 1 with a moment of 48 and a thrust of 12, this gives 144 / EJ + 36 / EA, exactly what the present lines expect. For x = 2 the present lines test nothing, while the new case expects a start moment of 2 and a work of 288 / EJ + 36 / EA. The bending term doubles and the thrust term stays, so an error in either shows separately.

The tolerance needs some care, because I must not loosen what is there. Today it is 1e-9 times 144 / EJ. I scale it by the bending term, with a floor of 100, so at x = 1 it is the same number as before. The floor matters at x = 0.5, where the term is 72, and for a force on the column, where the expected work is zero and a purely relative tolerance would demand exact equality.

The force across the column is a useful contrast. The column is fixed at its foot, so it is a cantilever too: its start moment is x, and the moment is zero at the top and at the force. The beam carries nothing from such a force, so the work over the other bars is zero. In the beam test the expected value already holds only the column's part, so the designed bar's own share is left out; the column case pins that from the other side. It also checks that the beam gets no moments while the force is on the column.

For the active groups I add group B as a permanent group with both factors 1.0 and a force of 100 at x = 2 on the beam. With A alone the column carries 48 and 12. With both groups it carries 48 + 200 = 248 and 12 + 100 = 112. With a unit force at 1.5 the bending term goes from 216 / EJ to 1116 / EJ. I then return to A, because a server that keeps solutions per group set must go back to the earlier answer. The unit force is poked after each change of the sets, so the test does not rest on whether a change of the sets leaves the earlier unit-force solution standing.

For the load states group B is variable with a long-term factor of 0.5. The characteristic state gives 40 + 200 = 240 and 110, and the long-term state gives 40 + 100 = 140 and 60. I ask for characteristic, long-term and characteristic again, and then for the design state. At the end I compare the whole moments block with the one read in the design state at the start. I do not write out the design number of the variable group, since the byte comparison is enough to show that the state comes back. The unit force is poked once there, because only the load state changes between the answers.

These cases would bring two more copies of the group B setup and of the group-set bytes. Four tests already pack the two 32-bit sets by `memcpy`, three of them through a local lambda and one inline. I replace these with one `GroupSets` helper built on `BufferWriter`, in the same way as `Position` packs a double. It writes the two values little-endian, active set first, which on a little-endian machine are the same eight bytes as today.

`AddGroupB` takes the kind and the two factors and adds B to the used groups. I leave the forces out of it on purpose: the buckling test pushes along the beam with two loads of 40, while the others put 100 across it at x = 2, and the hand arithmetic reads better with the load next to it. The long-term factor also stays with the tests that need it. The helper does not recompute the group factors, so tests that call `ComputeGroupFactors` themselves still do, and the others stay as they are.

The existing expectations of those tests do not move. In the buckling test the local model reference has no use once the setup is shared, so it goes. In the group-set poke test the reference stays, since the checks on the active groups read it. The used-groups value comes out the same, because the fixture starts with A and the helper adds B.

The refusals at the end of the beam test keep their meaning: four bytes are no position, and x = 9 lies beyond the 4 m beam. I do not add the exact ends of the bar, because the shear on each side of a force at the tip or at the support is a matter of convention that these checks do not settle. Positions strictly inside the bar have one answer by statics. Only tests change, so nothing that a design program receives is affected.

@@ -67,6 +67,15 @@
   bool throwInRun = false;
 };
 
+// The data of item "AktywneObc": the active groups, then those of them that
+// take their lower factor.
+Bytes GroupSets(std::uint32_t active, std::uint32_t lower) {
+  platform::BufferWriter w;
+  w.U32(active);
+  w.U32(lower);
+  return w.Take();
+}
+
 Bytes Position(double x) {
   platform::BufferWriter w;
   w.F64(x);
@@ -144,6 +153,40 @@
   }
   static double ColumnFootReaction() { return std::abs(model::Model().Node(1).ReactY); }
 
+  // A second load group, B, used beside A; its loads are the test's own.
+  static void AddGroupB(std::uint8_t kind, double gammaMax, double gammaMin) {
+    model::TModelTables& m = model::Model();
+    m.GroupCount = 2;
+    m.Group(2).Letter = 'B';
+    m.Group(2).Kind = kind;
+    m.Group(2).GammaMax = gammaMax;
+    m.Group(2).GammaMin = gammaMin;
+    m.UsedGroups |= model::GroupLetterBit('B');
+  }
+
+  // The answers about a unit force at x on `bar`, held at its start alone:
+  // the moment x at its start, 0 at its tip and at the force; shear 1 left
+  // of the force, 0 right of it. The fourth value is the work over the other
+  // bars, here the column's (3 m): the load case's `moment` and thrust
+  // `axial` in it against the unit force's x and 1.
+  void ExpectUnitAnswers(const std::string& bar, double x, double moment, double axial) {
+    const std::optional<Bytes> moments = Request("JednostkoweMomenty", bar);
+    ASSERT_TRUE(moments);
+    ASSERT_EQ(moments->size(), 32u);
+    EXPECT_NEAR(std::abs(F64At(*moments, 0)), x, 1e-9);
+    EXPECT_NEAR(F64At(*moments, 8), 0, 1e-9);
+    EXPECT_NEAR(F64At(*moments, 16), 0, 1e-9);
+    const model::TPretRec& column = model::Model().Bar(1);
+    const double bending = 3 * moment * x;
+    EXPECT_NEAR(F64At(*moments, 24), bending / column.EJ + 3 * axial / column.EA,
+                1e-9 * std::max(100.0, bending) / column.EJ);
+
+    const std::optional<Bytes> shears = Request("JednostkoweTnace", bar);
+    ASSERT_TRUE(shears);
+    ASSERT_EQ(shears->size(), 8u * (2 + 2));
+    EXPECT_NEAR(std::abs(F64At(*shears, 0) - F64At(*shears, 8)), 1, 1e-9);
+  }
+
   PostRecordingHost host_;
   analysis::TAnalysisHost* old_ = nullptr;
   TDesignServer server_;
@@ -276,21 +319,13 @@
 TEST_F(DesignServerTest, ActiveGroupsPokeSetsTheCombinationOfTheNextBarData) {
   // Group B (γ 1.0 / 1.0) with a second force: its lower factor is no other.
   model::TModelTables& m = model::Model();
-  m.GroupCount = 2;
-  m.Group(2).Letter = 'B';
-  m.Group(2).Kind = model::kGroupPermanent;
-  m.Group(2).GammaMax = 1.0;
-  m.Group(2).GammaMin = 1.0;
+  AddGroupB(model::kGroupPermanent, 1.0, 1.0);
   model::testing::FrameLoad(2, model::kLoadForce, 2, 2, 100, 100, 0, 'B');
-  m.UsedGroups = model::GroupLetterBit('A') | model::GroupLetterBit('B');
   ASSERT_TRUE(Request("Pret32", "1"));
   EXPECT_NEAR(ColumnFootReaction(), 12, 1e-9);
 
   const std::uint32_t both = model::GroupLetterBit('A') | model::GroupLetterBit('B');
-  Bytes sets(8);
-  std::memcpy(sets.data(), &both, 4);
-  std::memcpy(sets.data() + 4, &both, 4);
-  EXPECT_TRUE(Poke("AktywneObc", "1", sets));
+  EXPECT_TRUE(Poke("AktywneObc", "1", GroupSets(both, both)));
   EXPECT_EQ(m.ActiveGroups, both);
   EXPECT_EQ(m.MinFactorGroups, model::GroupLetterBit('A'));
   EXPECT_FALSE(analysis::StaticResultsValid());
@@ -407,21 +442,10 @@
 // task's input changes.
 TEST_F(DesignServerTest, KeptSolutionsAnswerForTheirGroupSetUntilTheTaskChanges) {
   model::TModelTables& m = model::Model();
-  m.GroupCount = 2;
-  m.Group(2).Letter = 'B';
-  m.Group(2).Kind = model::kGroupVariable;
-  m.Group(2).GammaMax = 1.5;
-  m.Group(2).GammaMin = 0;
+  AddGroupB(model::kGroupVariable, 1.5, 0);
   m.Group(2).LongTermFactor = 0.5;
   model::testing::FrameLoad(2, model::kLoadForce, 2, 2, 100, 100, 0, 'B');
-  m.UsedGroups = model::GroupLetterBit('A') | model::GroupLetterBit('B');
   const std::uint32_t a = model::GroupLetterBit('A'), both = a | model::GroupLetterBit('B');
-  auto sets = [](std::uint32_t active, std::uint32_t lower) {
-    Bytes data(8);
-    std::memcpy(data.data(), &active, 4);
-    std::memcpy(data.data() + 4, &lower, 4);
-    return data;
-  };
   using S = TDesignServer::TLoadState;
   struct Step {
     const char* what;
@@ -444,7 +468,7 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     if (step.edit) step.edit();
-    ASSERT_TRUE(Poke("AktywneObc", "1", sets(step.active, step.lower)));
+    ASSERT_TRUE(Poke("AktywneObc", "1", GroupSets(step.active, step.lower)));
     for (const auto& [item, state] : {std::pair{"Pret32", S::kDesign}, std::pair{"Pret32_char", S::kCharacteristic},
                                       std::pair{"Pret32_dlug", S::kLongTerm}}) {
       const std::optional<Bytes> answer = Request(item, "1");
@@ -660,38 +684,87 @@
 }
 
 TEST_F(DesignServerTest, UnitForceAnswersOfTheDesignedBar) {
-  // A unit force at x = 1 on the cantilevered beam: M = −3 at its start,
-  // 0 at its tip and at the force; shear 1 left of the force, 0 right of it.
-  double x = 1;
-  Bytes at(8);
-  std::memcpy(at.data(), &x, 8);
-  EXPECT_TRUE(Poke("JednostkoweObcM", "2", at));
-  EXPECT_EQ(model::Model().Bar(2).Loads.size(), 1u) << "the user's loads stay as they were";
-  EXPECT_EQ(model::Model().ActiveGroups, model::GroupLetterBit('A'));
-  EXPECT_DOUBLE_EQ(model::Model().Group(1).GammaMax, 1.2);
-
+  // The design load case is P = 12 at the beam's tip, 4 m from the column:
+  // the column carries M = 48 and N = −12.
+  for (double x : {1.0, 0.5, 2.0, 3.5}) {
+    SCOPED_TRACE(::testing::Message() << "force at " << x);
+    EXPECT_TRUE(Poke("JednostkoweObcM", "2", Position(x)));
+    EXPECT_EQ(model::Model().Bar(2).Loads.size(), 1u) << "the user's loads stay as they were";
+    EXPECT_EQ(model::Model().ActiveGroups, model::GroupLetterBit('A'));
+    EXPECT_DOUBLE_EQ(model::Model().Group(1).GammaMax, 1.2);
+
+    ASSERT_TRUE(Request("Pret32", "2"));
+    ExpectUnitAnswers("2", x, 48, 12);
+    EXPECT_FALSE(Request("JednostkoweMomenty", "1")) << "the force is on bar 2";
+  }
+
+  EXPECT_FALSE(Poke("JednostkoweObc", "2", Bytes(4)));
+  EXPECT_FALSE(Poke("JednostkoweObc", "2", Position(9))) << "beyond the bar";
+}
+
+// A unit force across the column bends the column alone: the beam beyond it
+// carries nothing, so there is no work over the other bars.
+TEST_F(DesignServerTest, UnitForceAcrossTheColumnGivesNoWorkOverTheBeam) {
+  ASSERT_TRUE(Request("Pret32", "1"));
+  for (double x : {0.75, 1.5, 2.5}) {
+    SCOPED_TRACE(::testing::Message() << "force at " << x);
+    ASSERT_TRUE(Poke("JednostkoweObcM", "1", Position(x)));
+    ExpectUnitAnswers("1", x, 0, 0);
+    EXPECT_FALSE(Request("JednostkoweMomenty", "2")) << "the force is on bar 1";
+  }
+}
+
+// The work is that of the active combination: P = 12 at 4 m in group A,
+// 100 at 2 m in group B.
+TEST_F(DesignServerTest, UnitForceWorkFollowsTheActiveGroups) {
+  AddGroupB(model::kGroupPermanent, 1.0, 1.0);
+  model::testing::FrameLoad(2, model::kLoadForce, 2, 2, 100, 100, 0, 'B');
+  const std::uint32_t a = model::GroupLetterBit('A'), both = a | model::GroupLetterBit('B');
+  struct Case {
+    const char* what;
+    std::uint32_t active;
+    double moment, axial;
+  };
+  const Case cases[] = {{"A", a, 48, 12}, {"A and B", both, 48 + 200, 12 + 100}, {"A again", a, 48, 12}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(Poke("AktywneObc", "1", GroupSets(c.active, 0)));
+    ASSERT_TRUE(Request("Pret32", "2"));
+    ASSERT_TRUE(Poke("JednostkoweObcM", "2", Position(1.5)));
+    ExpectUnitAnswers("2", 1.5, c.moment, c.axial);
+    EXPECT_EQ(model::Model().ActiveGroups, c.active);
+  }
+}
+
+// The work is that of the load state the last bar-data item asked for, with
+// the unit force poked once: 10 at 4 m in group A and 100 at 2 m in group B,
+// of which half is long-term.
+TEST_F(DesignServerTest, UnitForceWorkFollowsTheLoadStateAskedForLast) {
+  AddGroupB(model::kGroupVariable, 1.5, 0);
+  model::Model().Group(2).LongTermFactor = 0.5;
+  model::testing::FrameLoad(2, model::kLoadForce, 2, 2, 100, 100, 0, 'B');
+  const std::uint32_t both = model::GroupLetterBit('A') | model::GroupLetterBit('B');
+  ASSERT_TRUE(Poke("AktywneObc", "1", GroupSets(both, 0)));
+  ASSERT_TRUE(Poke("JednostkoweObcM", "2", Position(1.5)));
   ASSERT_TRUE(Request("Pret32", "2"));
-  const std::optional<Bytes> moments = Request("JednostkoweMomenty", "2");
-  ASSERT_TRUE(moments);
-  ASSERT_EQ(moments->size(), 32u);
-  EXPECT_NEAR(std::abs(F64At(*moments, 0)), 1, 1e-9);
-  EXPECT_NEAR(F64At(*moments, 8), 0, 1e-9);
-  EXPECT_NEAR(F64At(*moments, 16), 0, 1e-9);
-  // The work of the design load case (P = 12 at the tip) with the unit
-  // force's: the column carries M = 48 against 1 and N = −12 against −1.
-  const model::TPretRec& column = model::Model().Bar(1);
-  EXPECT_NEAR(F64At(*moments, 24), 144 / column.EJ + 36 / column.EA, 1e-9 * (144 / column.EJ));
-  EXPECT_FALSE(Request("JednostkoweMomenty", "1")) << "the force is on bar 2";
-
-  const std::optional<Bytes> shears = Request("JednostkoweTnace", "2");
-  ASSERT_TRUE(shears);
-  ASSERT_EQ(shears->size(), 8u * (2 + 2));
-  EXPECT_NEAR(std::abs(F64At(*shears, 0) - F64At(*shears, 8)), 1, 1e-9);
-
-  EXPECT_FALSE(Poke("JednostkoweObc", "2", Bytes(4)));
-  x = 9;
-  std::memcpy(at.data(), &x, 8);
-  EXPECT_FALSE(Poke("JednostkoweObc", "2", at)) << "beyond the bar";
+  const std::optional<Bytes> design = Request("JednostkoweMomenty", "2");
+  ASSERT_TRUE(design);
+
+  struct Case {
+    const char* item;
+    double moment, axial;
+  };
+  const Case cases[] = {{"Pret32_char", 40 + 200, 10 + 100},
+                        {"Pret32_dlug", 40 + 100, 10 + 50},
+                        {"Pret32_char", 40 + 200, 10 + 100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    ASSERT_TRUE(Request(c.item, "2"));
+    ExpectUnitAnswers("2", 1.5, c.moment, c.axial);
+  }
+
+  ASSERT_TRUE(Request("Pret32", "2"));
+  EXPECT_EQ(Request("JednostkoweMomenty", "2"), design);
 }
 
 // The characteristic and unit-force items solve copies of the server's own:
@@ -832,23 +905,11 @@
 // are those a fresh run works out for the new sets, never the record kept
 // from the sets before.
 TEST_F(DesignServerTest, StabilityBucklingLengthsFollowThePokedActiveSets) {
-  model::TModelTables& m = model::Model();
-  m.GroupCount = 2;
-  m.Group(2).Letter = 'B';
-  m.Group(2).Kind = model::kGroupPermanent;
-  m.Group(2).GammaMax = 1.0;
-  m.Group(2).GammaMin = 1.0;
+  AddGroupB(model::kGroupPermanent, 1.0, 1.0);
   // Group B pushes along the beam: the beam is compressed only with B.
   model::testing::FrameLoad(2, model::kLoadForce, 4, 4, 40, 40, 90, 'B');
   model::testing::FrameLoad(2, model::kLoadForce, 4, 4, 40, 40, -90, 'B');
-  m.UsedGroups = model::GroupLetterBit('A') | model::GroupLetterBit('B');
   model::ComputeGroupFactors();
-  const auto sets = [](std::uint32_t active, std::uint32_t second) {
-    Bytes b(8);
-    std::memcpy(b.data(), &active, 4);
-    std::memcpy(b.data() + 4, &second, 4);
-    return b;
-  };
   const auto fresh = [](int bar) {
     analysis::DlugosciWyboczeniowe().reset();
     EXPECT_TRUE(analysis::CalcBucklingLengths(model::Model(), bar, bar));
@@ -866,7 +927,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (const char* bar : {"1", "2"}) ASSERT_TRUE(Request("DlugoscWyb", bar));
-    ASSERT_TRUE(Poke("AktywneObc", "1", sets(c.active, c.second)));
+    ASSERT_TRUE(Poke("AktywneObc", "1", GroupSets(c.active, c.second)));
     for (int bar : {1, 2}) {
       const std::optional<Bytes> served = Request("DlugoscWyb", std::to_string(bar));
       ASSERT_TRUE(served);
@@ -885,30 +946,20 @@
 // however many candidates the program made active meanwhile.
 TEST_F(DesignServerTest, UserGroupSetsComeBackWhenADesignCommandEnds) {
   model::TModelTables& m = model::Model();
-  m.GroupCount = 2;
-  m.Group(2).Letter = 'B';
-  m.Group(2).Kind = model::kGroupVariable;
-  m.Group(2).GammaMax = 1.3;
-  m.Group(2).GammaMin = 0;
+  AddGroupB(model::kGroupVariable, 1.3, 0);
   model::testing::FrameLoad(2, model::kLoadForce, 2, 2, 100, 100, 0, 'B');
   const std::uint32_t a = model::GroupLetterBit('A');
   const std::uint32_t ab = a | model::GroupLetterBit('B');
   m.UsedGroups = m.ActiveGroups = ab;
   m.MinFactorGroups = 0;
   model::ComputeGroupFactors();
-  const auto sets = [](std::uint32_t active, std::uint32_t second) {
-    Bytes b(8);
-    std::memcpy(b.data(), &active, 4);
-    std::memcpy(b.data() + 4, &second, 4);
-    return b;
-  };
   struct Case {
     const char* what;
     std::vector<Bytes> pokes;
     bool changed;
   };
-  const Case cases[] = {{"candidates poked", {sets(a, a), sets(ab, a)}, true},
-                        {"the user's sets poked", {sets(ab, 0)}, false},
+  const Case cases[] = {{"candidates poked", {GroupSets(a, a), GroupSets(ab, a)}, true},
+                        {"the user's sets poked", {GroupSets(ab, 0)}, false},
                         {"nothing poked", {}, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
